When velk_WriteMid, velk_ReadAnimInfo or velk_WriteAnim cannot queue its message for the transfer thread, the call returns 0, but the link still counts as busy. No operation has started, so no window message follows, and later requests are refused until the link is restarted. After such a failed call an idle link should accept requests again, and the rejected write must not linger.

RequestMidWrite, RequestAnimInfo and RequestAnimWrite all mark the link as busy before they post. Under stateLock they set readyFlag and resultFlag to 0, then they release the lock and return the outcome of PostThreadMessage as 1 or 0. That post can fail: it returns false when the target queue already holds 10000 messages or has been closed. In that case the function returns 0 and leaves readyFlag at 0. The flag is normally set again when an operation ends, but here no operation ever began.

Take RequestAnimInfo on an idle link with readyFlag 1 and a full queue. Today the call returns 0 and readyFlag stays 0. Once the queue has drained, a second call fails the `!readyFlag` test and returns 0 without trying to post, and so does every call after it. With the new code, the first call still returns 0 but sets readyFlag back to 1, so the second call passes the test and posts. This matters because clients are told that a request refused with 0 may be tried again, and today that retry cannot succeed.

The simplest alternative would be to post while stateLock is held and clear the flag only on success. I reject it because these functions deliberately release the lock before posting. Clearing readyFlag after a successful post is worse: the transfer thread could already be running the operation by then, and a second request could slip in before the flag changes. So the flag is still cleared first, and the failure path takes the lock again to undo that.

The undo needs a condition. A request posted earlier may have started running in the meantime, and setting readyFlag to 1 under it would let other requests in. I therefore restore the flag only when transferState is kStateIdle. Otherwise the running operation probably sets readyFlag itself when it ends, which still has to be checked in the transfer thread's code. The two write requests also drop what they handed over, under the same condition: the tone's writeRecord and writeText, or the image's writeRecord. RequestAnimWrite must also set followUpAction back to kFollowUpNone. It shares kMsgReadAnimInfo with RequestAnimInfo, which does not set followUpAction, so a leftover kFollowUpWrite could turn the next plain information read into an image write. Until now the stuck readyFlag kept that next read from being accepted at all.

I leave resultFlag at 0 after a failed post, as it is today, so a fetch does not offer an older result. Successful posts still return 1 and failed ones 0. A test should fill the transfer thread's queue while the link is idle, check that each of the three requests returns 0 and that OperationRunning is then false, drain the queue and check that the next request returns 1. For the image write, that next request should be RequestAnimInfo, and it should end as a plain information read.

@@ -57,7 +57,16 @@
         tone.TakeWrite(std::move(copy), std::move(text));
     }
     ClearLastFailure();
-    return PostThreadMessage(threadId_, kMsgWriteMid, kRequestParam, 0) ? 1 : 0;
+    if (PostThreadMessage(threadId_, kMsgWriteMid, kRequestParam, 0)) return 1;
+    // No operation started, so none will end and set readyFlag again: that is
+    // done here, unless a request posted earlier has begun to run meanwhile.
+    std::lock_guard<std::mutex> hold(stateLock);
+    if (transferState == kStateIdle) {
+        tone.writeRecord.reset();
+        tone.writeText.clear();
+        readyFlag = 1;
+    }
+    return 0;
 }
 
 int CATTransferThread::RequestAnimInfo() {
@@ -68,7 +77,11 @@
         resultFlag = 0;
     }
     ClearLastFailure();
-    return PostThreadMessage(threadId_, kMsgReadAnimInfo, kRequestParam, 0) ? 1 : 0;
+    if (PostThreadMessage(threadId_, kMsgReadAnimInfo, kRequestParam, 0)) return 1;
+    // Nothing started: the link takes requests again, as in RequestMidWrite.
+    std::lock_guard<std::mutex> hold(stateLock);
+    if (transferState == kStateIdle) readyFlag = 1;
+    return 0;
 }
 
 int CATTransferThread::RequestAnim(uint8_t id) {
@@ -104,7 +117,16 @@
     }
     image.followUpAction = kFollowUpWrite;
     ClearLastFailure();
-    return PostThreadMessage(threadId_, kMsgReadAnimInfo, kRequestParam, 0) ? 1 : 0;
+    if (PostThreadMessage(threadId_, kMsgReadAnimInfo, kRequestParam, 0)) return 1;
+    // Nothing started, as in RequestMidWrite. The follow-up goes too, or the
+    // next plain information read would go on to a write.
+    std::lock_guard<std::mutex> hold(stateLock);
+    if (transferState == kStateIdle) {
+        image.followUpAction = kFollowUpNone;
+        image.writeRecord.reset();
+        readyFlag = 1;
+    }
+    return 0;
 }
 
 int CATTransferThread::FetchMidInfo(MidInfoRecord** info) {
